Sound effects and music exported as AIFF are refused at load today, although SDL_mixer can play them. A contributor therefore has to convert each such file before the game accepts it. Uncompressed AIFF should load like WAV does, from a file or from bytes, decoded or streamed. The error for refused data should name AIFF among the accepted formats. OGG and WAV keep loading as before.

The gate for a clip is LooksLikeAudio. It accepts data of at least 12 bytes that has "RIFF" at offset 0 and "WAVE" at offset 8, or data of at least 4 bytes that starts with "OggS". Anything else is refused before SDL_mixer gets a chance to look at it. AIFF starts with "FORM" and carries "AIFF" at offset 8, so it fails both comparisons and the loaders report that it is not OGG or WAV. The limit is therefore in our own check and not in the decoder, because SDL_mixer has a built-in AIFF reader for chunks and treats AIFF music through its WAV code.

AIFF and WAV have the same outer layout: a 4-byte id, a 4-byte size and a 4-byte type. I put that comparison into one helper, HasFormType, and call it once for each pair of marks, so the size test stays in front of both memcmp calls for either format. FLAC or MP3 would also be possible additions, but whether SDL_mixer can decode those depends on how it was built. A clip could then pass the check on one machine and fail to decode on another. AIFF needs no optional codec, which makes it the safer format to add.

I accept the type "AIFF" and leave out "AIFC", the variant that allows compression, because the chunk reader in SDL_mixer does not take it. Accepting "FORM" alone would be too loose for the same reason, since other kinds of data use that id as well. The new check needs no more than the 12 bytes that WAV already needs. The streamed path passes only the head of the file, and it probably reads that many bytes for WAV's sake, which I still have to confirm.

Take 12 bytes made of "FORM", a size and "AIFF". Under the present lines LooksLikeAudio returns false and LoadBytes returns null. Under the new lines it returns true, and LoadBytes goes on to build the clip. With a device open, a bare 12-byte header still fails the load because it does not decode, while silent it gives a clip, just as a bare WAV header does. The test input "not audio!!!" is also 12 bytes long, matches none of the marks and still gives null.

Both error messages list the accepted formats, so I keep that list in one constant, kFormats, and the two texts cannot drift apart. Their wording changes from "is not OGG or WAV" to "is not OGG, WAV or AIFF", so I have to check that no test compares the old text. The comments in AudioClip.h also speak of OGG or WAV and should be brought up to date separately. A test should pin down that a small valid AIFF loads in both modes, that an 11-byte prefix of it is refused, and that "FORM" with "AIFC" is refused.

@@ -1,5 +1,5 @@
 /*
- * Loads OGG and WAV data and turns it into SDL_mixer handles when they are needed. The loaders
+ * Loads OGG, WAV and AIFF data and turns it into SDL_mixer handles when needed. The loaders
  * check the signature, then build a clip that holds either the encoded bytes or, for a streamed
  * file, just its path. Chunk and Music each make the handle for their own mode and keep it.
  * ReleaseDecoded drops the handle but leaves the bytes or path, so the clip can be opened again
@@ -21,10 +21,22 @@
 namespace engine {
 namespace {
 
+// The formats LooksLikeAudio accepts, as the messages for refused data name them.
+constexpr const char* kFormats = "OGG, WAV or AIFF";
+
+// WAV and AIFF share one layout: a 4-byte id, a 4-byte size, then a 4-byte type at offset 8. Both
+// marks are compared, as other kinds of data use the same ids.
+bool HasFormType(const std::uint8_t* data, std::size_t size, const char* id, const char* type) {
+    return size >= 12 && std::memcmp(data, id, 4) == 0 && std::memcmp(data + 8, type, 4) == 0;
+}
+
 // Checks the size before comparing, so short or empty data is rejected without being read. WAV
-// needs 12 bytes, as its second mark is at offset 8; OGG needs 4.
+// and AIFF need 12 bytes, as their second mark is at offset 8; OGG needs 4.
 bool LooksLikeAudio(const std::uint8_t* data, std::size_t size) {
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return true;
+    if (HasFormType(data, size, "RIFF", "WAVE")) return true;
+    // SDL_mixer reads plain AIFF without an optional codec. The compressed variant, AIFC, is left
+    // out because its chunk loader does not take it.
+    if (HasFormType(data, size, "FORM", "AIFF")) return true;
     return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
 
@@ -72,7 +84,7 @@
             return nullptr;
         }
         if (!LooksLikeAudio(head->data(), head->size())) {
-            Log::Error(Cat("AudioClip: ", path.string(), " is not OGG or WAV"));
+            Log::Error(Cat("AudioClip: ", path.string(), " is not ", kFormats));
             return nullptr;
         }
         return std::make_shared<AudioClip>(Private{}, std::move(name), mode, path,
@@ -89,7 +101,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadBytes(std::vector<std::uint8_t> bytes, std::string name,
                                                 Mode mode) {
     if (!LooksLikeAudio(bytes.data(), bytes.size())) {
-        Log::Error(Cat("AudioClip: '", name, "' is not OGG or WAV"));
+        Log::Error(Cat("AudioClip: '", name, "' is not ", kFormats));
         return nullptr;
     }
     // With a device open, data that passes the signature check but does not decode makes the load
